Each setting of the demo server can come from an option, a SONOVELA_DEMO_* environment variable or a default, but nothing tells the operator which of these supplied a value. A variable forgotten in the shell can therefore change the configuration unnoticed.

Please add a `--show-settings` option that prints, for each setting, the value in effect and where it came from, and then exits successfully without starting the server. A password or key that the operator supplied must not be printed, only its source. An invalid number should still end with the usage text and exit code 2.

Each setting has up to three sources. The `value` lambda first asks the parser whether the option is set, then looks for the matching environment variable, and otherwise returns `std::nullopt` so that the caller applies a default. The order is sensible, but the answer is a plain `std::optional<QString>`. A text from the command line and a text from the environment look the same once they leave the lambda, so the knowledge of which source won is lost at the moment it is established.

That matters most for the environment, because a variable exported earlier in a shell stays in force without appearing in the command that starts the server. The lambda also treats a variable that is set but empty as given, so even an empty leftover suppresses a default. The help text names the variables, but it describes what could be set and not what is set. An operator who gets an unexpected port or data folder has to compare the options, the environment and the defaults by hand.

I want `--show-settings` to behave like `--help`: it prints its answer and ends the process. `parseCommandLine` is the right place, because the parser, the environment and the settings table are all local to it. The server's main function passes its arguments here and takes back a `CommandLine`, so an exit inside this function means that no caller has to learn about the new option. Returning the sources in `CommandLine` would be the alternative, but that changes a shared struct for something that only this report needs.

The option stays outside the settings table. Every entry made by `setting` also gets an environment variable, and a variable that makes the server print and quit on each start would be a trap of the very kind this report should uncover. It is also a flag without a value, while the table entries all take one. It therefore becomes a separate `QCommandLineOption`, added after the loop that registers the table and before the arguments are processed.

To recover the source, I split the decision out of `value` into a `sourceOf` lambda that returns a `ValueSource`: `Option`, `Environment` or `Default`. `value` then switches on that result and fetches the text from the place named. The alternative is to repeat the two checks in the report, but then the report could disagree with the lookup after a later change to the precedence. With one function deciding for both, the printed source is by construction the one that supplied the value. The order of the checks and the treatment of empty variables do not change.

The report prints the final values in `config` and not the raw texts. That shows what the server would really use, including the defaults, for which there is no raw text at all. It also means that numbers appear as they were parsed. Each value is printed under its own index, such as `DataDir` or `Port`, so I need no second array whose order has to match the settings table.

Take `SONOVELA_DEMO_PORT=8080` in the environment together with `--port 9000`. Today the lookup returns "9000" and the variable is ignored without a word, while adding `--show-settings` is rejected as an unknown option. With the new lines the same arguments plus `--show-settings` print `port: "9000" [command line]`. If `--port` is left out, the line becomes `port: "8080" [environment variable SONOVELA_DEMO_PORT]`, which points straight at the forgotten variable.

Passwords and the collective key need different treatment, because a report like this is likely to be pasted into a message or a terminal log. The table entries get a `SettingKind`, and the three secrets are marked `Secret`. When such a setting comes from an option or a variable, the report prints `(hidden)` with the source. When it is at its default the value is shown, since the demo defaults are meant to be known and `CommandLine` itself describes them as printed. Hiding them as well would withhold something useful and protect nothing.

An empty value has to be recognisable, so visible values are printed in quotes. `SONOVELA_DEMO_DATA_DIR` set to nothing gives `data-dir: ""` with the variable as its source, where a bare blank would be easy to miss. An empty secret from the environment prints `(hidden)`, but the variable name still shows that the default is not in use.

The drive root needs care, because an empty `driveRoot` stands for a `drive` folder below the data folder. `ServerConfig` already resolves this in `effectiveDriveRoot()`, so the report calls that function instead of rebuilding the rule. With an empty `SONOVELA_DEMO_DRIVE_ROOT` the line therefore shows the resolved folder next to the variable's name. Both halves are correct: the variable was consulted, and the folder is the one the server would use.

The report comes after the whole configuration has been built, so a bad number never reaches it. With `--port 80a --show-settings` the number check ends in `fail`, which writes the usage text to standard error and exits with code 2, and no report line is printed. A valid configuration prints its seven lines to standard output and exits with code 0. This makes the option usable as a check before a real start. `std::exit` flushes standard output, so the lines are not lost when it is redirected.

A test has to run this in a child process, because the function exits. It should pin down the source label for an option, a variable and a default, and the case where an option and a variable are both present. It should also check that a supplied password is absent from the output, that an empty variable is shown as `""`, and that a bad port gives exit code 2 with empty standard output. Calls without the new option still return a `CommandLine` built by the same precedence, so existing tests of parsed results should hold. The usage text does gain one entry, which matters only to a test that compares it in full.

@@ -3,7 +3,8 @@
  * which seed secrets are defaults. One table describes each setting, and both the option parser
  * and the environment lookup read it, so the two names of a setting cannot drift apart. The parser
  * has to process the arguments before any value is looked up. Numbers are checked here, and a bad
- * one ends the process with the usage text.
+ * one ends the process with the usage text. With --show-settings the process ends as well, after
+ * printing the value of each setting and the source it came from.
  */
 #include "app/command_line.h"
 
@@ -29,17 +30,26 @@
 // Positions in the settings table below.
 enum SettingIndex : std::size_t { DataDir, Port, AccessTokenLifetime, DriveRoot, ListenerPassword, DjPassword, CollectiveKey };
 
+// --show-settings prints a secret only while it is at its default, which is no secret.
+enum class SettingKind { Plain, Secret };
+
+// Where the value of a setting comes from, in the order of precedence.
+enum class ValueSource { Option, Environment, Default };
+
 struct Setting {
     QCommandLineOption option;
     QString environmentName;
+    SettingKind kind;
 };
 
 // Derives the variable name from the option name, so "drive-root" is also read from
 // SONOVELA_DEMO_DRIVE_ROOT, and adds it to the help text.
-Setting setting(const QString &name, const QString &description, const QString &valueName)
+Setting setting(const QString &name, const QString &description, const QString &valueName,
+                SettingKind kind = SettingKind::Plain)
 {
     const QString environmentName = u"SONOVELA_DEMO_"_s + name.toUpper().replace(u'-', u'_');
-    return {QCommandLineOption(name, description + u" [env "_s + environmentName + u']', valueName), environmentName};
+    return {QCommandLineOption(name, description + u" [env "_s + environmentName + u']', valueName), environmentName,
+            kind};
 }
 
 // Exit code 2 marks a bad setting value, while main() returns 1 when the server cannot start.
@@ -48,6 +58,20 @@
 {
     std::fprintf(stderr, "%s\n\n%s", qPrintable(message), qPrintable(parser.helpText()));
     std::exit(2);
+}
+
+// Prints one line of the --show-settings report. The quotes make an empty value visible.
+void printSetting(const Setting &entry, const QString &effective, ValueSource source)
+{
+    QString shown = u"\"%1\""_s.arg(effective);
+    if (entry.kind == SettingKind::Secret && source != ValueSource::Default)
+        shown = u"(hidden)"_s;
+    QString origin = u"default"_s;
+    if (source == ValueSource::Option)
+        origin = u"command line"_s;
+    else if (source == ValueSource::Environment)
+        origin = u"environment variable "_s + entry.environmentName;
+    std::printf("%s: %s [%s]\n", qPrintable(entry.option.names().constFirst()), qPrintable(shown), qPrintable(origin));
 }
 
 } // namespace
@@ -64,25 +88,41 @@
         setting(u"port"_s, u"Port on 127.0.0.1; 0 picks a free one."_s, u"number"_s),
         setting(u"access-token-lifetime"_s, u"Lifetime of access tokens, in seconds."_s, u"seconds"_s),
         setting(u"drive-root"_s, u"Folder where drive-folder links resolve (default <data-dir>/drive)."_s, u"path"_s),
-        setting(u"listener-password"_s, u"Initial password of the demo listener."_s, u"text"_s),
-        setting(u"dj-password"_s, u"Initial password of the demo DJ."_s, u"text"_s),
-        setting(u"collective-key"_s, u"Initial access key of the demo collective."_s, u"text"_s),
+        setting(u"listener-password"_s, u"Initial password of the demo listener."_s, u"text"_s, SettingKind::Secret),
+        setting(u"dj-password"_s, u"Initial password of the demo DJ."_s, u"text"_s, SettingKind::Secret),
+        setting(u"collective-key"_s, u"Initial access key of the demo collective."_s, u"text"_s, SettingKind::Secret),
     };
     for (const Setting &entry : settings)
         parser.addOption(entry.option);
+    // An action like --help and not a setting, so it has no environment variable.
+    const QCommandLineOption showSettings(u"show-settings"_s,
+                                          u"Print the value and the source of each setting, then exit."_s);
+    parser.addOption(showSettings);
     // Handles --help and unknown options by itself and exits, so the code below runs only with
     // arguments the parser accepted.
     parser.process(arguments);
 
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The one place that decides the precedence, for the lookup and for --show-settings.
+    auto sourceOf = [&](std::size_t index) {
+        const Setting &entry = settings[index];
+        if (parser.isSet(entry.option))
+            return ValueSource::Option;
+        if (environment.contains(entry.environmentName))
+            return ValueSource::Environment;
+        return ValueSource::Default;
+    };
     // A variable that is set but empty still counts as given: it yields an empty string, not
     // nullopt, so the default is not used.
     auto value = [&](std::size_t index) -> std::optional<QString> {
-        const Setting &entry = settings[index];
-        if (parser.isSet(entry.option))
-            return parser.value(entry.option);
-        if (environment.contains(entry.environmentName))
-            return environment.value(entry.environmentName);
+        switch (sourceOf(index)) {
+        case ValueSource::Option:
+            return parser.value(settings[index].option);
+        case ValueSource::Environment:
+            return environment.value(settings[index].environmentName);
+        case ValueSource::Default:
+            break;
+        }
         return std::nullopt;
     };
     // Both limits are inclusive. For the port, "65535" passes, while "65536", "-1" and "80a" end
@@ -118,6 +158,22 @@
     result.defaultListenerPassword = !listenerPassword;
     result.defaultDjPassword = !djPassword;
     result.defaultCollectiveKey = !collectiveKey;
+
+    // Comes last, so a bad number has already ended in fail() before anything is printed.
+    if (parser.isSet(showSettings)) {
+        auto print = [&](std::size_t index, const QString &effective) {
+            printSetting(settings[index], effective, sourceOf(index));
+        };
+        print(DataDir, config.dataDir);
+        print(Port, QString::number(config.port));
+        print(AccessTokenLifetime, QString::number(config.accessTokenLifetime.count()));
+        // The folder in use, since an empty drive root stands for "<data-dir>/drive".
+        print(DriveRoot, config.effectiveDriveRoot());
+        print(ListenerPassword, config.seed.listenerPassword);
+        print(DjPassword, config.seed.djPassword);
+        print(CollectiveKey, config.seed.collectiveKey);
+        std::exit(0);
+    }
     return result;
 }
 
